The synthetic audio source test works out a waveform point from the generated signal in two places: where the test stream answers its peak records, and where the waveform test computes the value it expects. Both scan a run of frames for the highest and lowest sample, but one excludes the last frame of the run and the other includes it, so the two are awkward to compare and easy to change apart. Please have that calculation stated once, with one convention for frame ranges. The frames covered and the points compared must stay exactly as they are.

GetPeakAudio in the test stream fills each record by starting high at -1 and low at 1, running over 256 frames of Sample, and packing the two extremes with Ost::MakeWaveformPoint. The waveform test does the same for each of its 128 points per channel, with the same starting values, the same std::max and std::min calls and the same packing. The only real difference between the two is which frames go in, yet a reader has to compare two loops to find that out.

The awkward part is the bound. The stream's loop runs while f is below (first + r + 1) * 256, so its end is exclusive. The test's loop runs while f is at most hi, so its end is inclusive, and the peaks case needs a - 1 in hi to make up for that. Someone who copies a range from one place to the other gets one frame too many or too few. Because a point stores only the extremes, such a slip can go unnoticed at many points and show up only where the signal is rising or falling through the edge.

I want one free function, SignalPoint, placed in front of the stream class so that both the stream and the test can call it. It takes a channel and a half-open range, from inFrom up to but not including inTo, and returns the packed point. Half-open suits the stream, since consecutive records then share a boundary value: record r ends where record r + 1 starts. It also removes the - 1 from the peaks case of the test. The cost is a + 1 in the samples case, which is fair, because there the point really does include its own closing sample.

I considered returning the high and low values and leaving the packing to the callers. Both callers pass them straight to Ost::MakeWaveformPoint, though, so that would only leave one more repeated step. Making it a member of the stream would also work, but the calculation depends on Sample alone and not on any state of the stream. The return type is Kiln::UInt32, which is the element type of the channel vectors that the stream fills and the test reads.

The ranges have to come out identical, so I check them by value. For p = 1 drawn from samples, the present lines give lo = 0 and hi = 512 and scan frames 0 through 512, which is 513 frames. With the new bounds, from is 0 and to is 513, which is the same set. For p = 1 drawn from peaks, lo = 512 and hi = 1023 today, and the new range runs from 512 up to but not including 1024. In the stream, record 3 of a call whose first is 0 covers frames 768 through 1023 both before and after.

The edge case is p = 0 in the samples case. The expression (p - 1) * 512 is negative there, so the clamp to 0 has to stay, and the point covers frame 0 alone. Today that is lo = 0 and hi = 0; in the half-open form it is 0 to 1, still one frame. If I wrote p * 512 without the + 1, the range would be empty and the point would be packed from the starting values, high -1 and low 1, so that + 1 matters.

Sharing the function does mean that in the 400-second case the stream's records and the expected points come from the same code. They already use the same formula, so little independence is lost. What that case checks is that two adjacent records are merged into the right point. The 10-second case expects no peak calls, so there the expected point is compared with extremes that the program finds itself, and a mistake in SignalPoint should show up in it.

No new case is needed: the existing comparison of each point on both channels, with its channel and point in the failure message, already pins the behaviour down. The one thing to add besides the function is the algorithm header. The file uses std::max and std::min but does not name that header among its standard includes, so it probably arrives through another one, and a helper built on those two calls should not depend on that.

@@ -2,6 +2,7 @@
 // asked for, what the cached reads answer), its peaks passed through, and its waveform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -26,6 +27,17 @@
 // Sample value of frame f of channel c: distinct for every frame and channel of the first blocks.
 float Sample(Kiln::UInt32 inChannel, Kiln::SInt64 inFrame) {
   return std::sin(float(inFrame) * 0.001f) * 0.8f + (inChannel == 0 ? 0.0f : 0.1f);
+}
+
+// The waveform point over frames [inFrom, inTo) of a channel: their highest and lowest sample. Both
+// the stream's peak records and the points expected of a waveform are made here.
+Kiln::UInt32 SignalPoint(Kiln::UInt32 inChannel, Kiln::SInt64 inFrom, Kiln::SInt64 inTo) {
+  float high = -1, low = 1;
+  for (Kiln::SInt64 f = inFrom; f < inTo; ++f) {
+    high = std::max(high, Sample(inChannel, f));
+    low = std::min(low, Sample(inChannel, f));
+  }
+  return Ost::MakeWaveformPoint(high, low);
 }
 
 // A generated stereo stream: counts the blocks it was asked for, can fail a read, answers peaks and
@@ -69,14 +81,8 @@
     buffer->GetChannelPoints().assign(2, std::vector<Kiln::UInt32>(inCount));
     const Kiln::SInt64 first = inStart.ToFrame64(inPeakRate);
     for (Kiln::UInt32 c = 0; c < 2; ++c)
-      for (Kiln::UInt32 r = 0; r < inCount; ++r) {
-        float high = -1, low = 1;
-        for (Kiln::SInt64 f = (first + r) * 256; f < (first + r + 1) * 256; ++f) {
-          high = std::max(high, Sample(c, f));
-          low = std::min(low, Sample(c, f));
-        }
-        buffer->GetChannelPoints()[c][r] = Ost::MakeWaveformPoint(high, low);
-      }
+      for (Kiln::UInt32 r = 0; r < inCount; ++r)
+        buffer->GetChannelPoints()[c][r] = SignalPoint(c, (first + r) * 256, (first + r + 1) * 256);
     return buffer;
   }
 
@@ -223,15 +229,11 @@
     EXPECT_EQ(fixture.mStream->PeakCalls() > 0, c.mPeaks);
     for (Kiln::UInt32 ch = 0; ch < 2; ++ch)
       for (Kiln::SInt64 p = 0; p < 128; ++p) {
-        // Samples: the point spans from the sample of the point before to its own; peaks: 2 records.
-        const Kiln::SInt64 lo = c.mPeaks ? p * 512 : std::max<Kiln::SInt64>(0, (p - 1) * 512);
-        const Kiln::SInt64 hi = c.mPeaks ? (p + 1) * 512 - 1 : p * 512;
-        float high = -1, low = 1;
-        for (Kiln::SInt64 f = lo; f <= hi; ++f) {
-          high = std::max(high, Sample(ch, f));
-          low = std::min(low, Sample(ch, f));
-        }
-        ASSERT_EQ(buffer->GetChannelPoints()[ch][p], Ost::MakeWaveformPoint(high, low)) << "channel " << ch << " point " << p;
+        // Samples: the point spans from the sample of the point before to its own, both included;
+        // peaks: 2 records.
+        const Kiln::SInt64 from = c.mPeaks ? p * 512 : std::max<Kiln::SInt64>(0, (p - 1) * 512);
+        const Kiln::SInt64 to = c.mPeaks ? (p + 1) * 512 : p * 512 + 1;
+        ASSERT_EQ(buffer->GetChannelPoints()[ch][p], SignalPoint(ch, from, to)) << "channel " << ch << " point " << p;
       }
   }
 }
